In the engine screens tests, a black frame fails its check but is still handed to the reference comparison, so a run that rewrites the references can store a black picture as the new reference. No black frame should reach the comparison, and the failure should name the picture.

`Compare` passes whatever frame it gets to `framecheck::CompareWithReference`. The test against a black picture sits with the callers, as `EXPECT_FALSE(IsBlack(frame))` just before the call. `EXPECT_FALSE` records a failure and carries on, so the black frame still goes to the comparison. When the references are being rewritten, that call is presumably also the one that writes the file, so a broken render would replace a good picture. A later normal run could then match black against black, apart from the separate check. A caller that leaves out that check has no protection at all.

I put the check inside `Compare`, as `ASSERT_FALSE(IsBlack(frame)) << name`. Turning the callers' checks into `ASSERT_FALSE` would also stop the comparison, but it would leave the whole test body early and skip whatever shutdown follows. It would also still depend on each caller remembering the check. In a void helper, the fatal assertion returns from the helper only, so the test goes on after the call. `Compare` then has to stand after `IsBlack`, and the two separate expectations become redundant because the same condition is tested with the same function.

Take an overlays frame whose pixels are all 0, 0, 0. Today the expectation fails without naming a picture, and `CompareWithReference` still runs for `overlays.bmp`. With the check in `Compare`, the failure carries `overlays.bmp` and the comparison is not reached. A frame with a single pixel of red 17 is not black, because `IsBlack` looks for a channel above 16, so it is compared as before. A frame whose brightest channel is 16 counts as black and is refused.

A frame without pixels also counts as black, since the loops find nothing, and refusing it is right. One thing still has to be checked: if the optional dump of read frames is written inside `CompareWithReference`, a refused frame is no longer dumped. That loses little, because the failure already says that the picture is black. The existing picture tests should pin the normal path, since each of them expects something visible on the screen.

@@ -54,11 +54,7 @@
     }
 };
 
-void Compare(const VImage& frame, const char* name)
-{
-    framecheck::CompareWithReference(frame, VOST_TEST_SOURCE_DIR, name);
-}
-
+// True when no pixel is brighter than near-black, also without any pixels.
 bool IsBlack(const VImage& frame)
 {
     for (int32_t y = 0; y < frame.height; ++y)
@@ -73,6 +69,15 @@
         }
     }
     return true;
+}
+
+// Every picture here shows something, so a black frame is refused before the
+// comparison: it must not become the new reference either. The assertion
+// leaves only this function; the test goes on to shut the game down.
+void Compare(const VImage& frame, const char* name)
+{
+    ASSERT_FALSE(IsBlack(frame)) << name << ": the frame read back is black";
+    framecheck::CompareWithReference(frame, VOST_TEST_SOURCE_DIR, name);
 }
 
 TEST(EngineScreensGlTest, LogoIntroMarkAndHalfWayAndTheOpenConsoleLookAsTheyShould)
@@ -118,7 +123,6 @@
         game->Render();
         VImage frame;
         ASSERT_TRUE(framecheck::ReadPicture(frame));
-        EXPECT_FALSE(IsBlack(frame)) << moment.reference;
         Compare(frame, moment.reference);
     }
 
@@ -176,7 +180,6 @@
     VInputRecorder::GetInstance()->state = VInputRecorder::kIdle;
     VImage frame;
     ASSERT_TRUE(framecheck::ReadPicture(frame));
-    EXPECT_FALSE(IsBlack(frame));
     Compare(frame, "overlays.bmp");
 
     game->Exiting();
